The move input tests only play Black, and they say little about how a move was made. The case table looks at the squares left behind and the side to move. Animations are merely counted, so a step drawn from the wrong square, or with the wrong jumped piece, would pass.

Please check the steps of every table case, and of the sequence finished by a second call, against both the animation and the move history. Add cases for White stepping, jumping, clicking and crowning, for a king going backwards, and for crowning that ends a sequence while another jump is there.

The fake PlayerIO keeps animations as a plain counter, and its animate_move override ignores all its arguments. So a test can ask how often something was animated, but not what. The information is handed over on every call: the from and to squares, the jumped square and the code of the moving piece. It is dropped at the point where it would be useful.

The case table has the same blind spot from the other side. A case names squares that must be empty and one landing square with its code, and the loop ends by checking that the side to move is still Black. That describes the final board, not the route to it. For a single step the difference is small, but for a sequence of jumps the final board says nothing about how the steps were recorded or shown.

The second gap is the side. Every position in the table is either the start position or begins with "B:", and the last check of the loop compares side_to_move with the constant SIDE_BLACK. A White man moves towards row 8, so the digits '1' and '3' are the ones that matter to him. In the present table '3' appears only for a Black king, and '1' does not appear at all.

I want each case to state its steps. A step needs a landing square and the square of the jumped piece, both as square numbers like the rest of the table, with 0 for a step that takes nothing. The start of the first step is the case's from, and each later step starts where the previous one landed, so repeating the start would only invite mistakes. The zero matches the animator's contract, where jumped is 0 for a simple move.

One alternative is to keep the counter and add a number of steps to each case. That would catch a missing animation but not a wrong one, which is the weaker half of the problem. Another is to derive the jumped squares from now_empty, since that list already names them. It mixes them with the squares the piece left, though, and the order would become a hidden rule. An explicit list is easier to read and leaves the now_empty check independent.

The check itself belongs in one function, because the table loop and the two-call test need the same thing. It compares the number of animations and history_length with the number of expected steps, then goes through the steps in order. The number of animations has to be asserted before the recorded entries are indexed. Since that assertion sits in the helper, a failure leaves only the helper, and the remaining table cases still run.

For the history, the board's declaration gives the format: from x 256 + to, with entries counted from 1. So step i of the zero-based list is compared with move_history[i + 1]. For the animation, the declared piece argument is the code before any crowning. I read the code from the start square before calling input_human_move and expect it on every step. This works for a sequence that ends in a crown too, because the animated piece is still the man.

Take the existing case "a whole sequence without keys", with a man on 15 and White on 19 and 27. Today it passes when 15, 19, 24 and 27 are empty and a BLACK_KING stands on 31. If animate_move received 27 as the jumped square of both jumps, nothing in that case would notice. With the steps {24, 19} and {31, 27}, the first animation must run from 15 to 24 over 19 and the second from 24 to 31 over 27, both with BLACK_MAN. On an 8 by 8 board the stride is probably 10, which puts 15 at index 54 and 24 at index 32, so the first history entry is 54 * 256 + 32, or 13856.

The cases that make no move gain something as well. "ESC abandons" and the refused moves have an empty step list, so they now require that nothing was animated and that the history is still empty. "ESC in a sequence keeps the jumps" expects exactly one step, to 18 over 15, which agrees with the return value 0 and the rule that jumps already made stay.

For White I use small positions around square 18, at row 4, column 5. With Black only on 5, '1' leads to 15 and '3' to 14. With Black on 14 and 15 there are two jumps: '1' takes 15 and lands on 11, and a click on 9 takes 14. With Black on 15 and 7 there is a single jump each time, so no key is needed and the man ends on 2 as a WHITE_KING. A White man on 24 with a capture open to the man on 18 must be told "YOU MUST JUMP!".

The side check has to follow the position, since the constant would be wrong for these cases. I take the expected side from the first letter of the FEN: 'W' means White and anything else means Black, which includes the empty string for the start position. Reading side_to_move before the call and comparing it afterwards would be shorter, but it would also accept a position that was set up with the wrong side. The fixed expectation keeps the Black cases as strict as they are now.

Two Black additions cover rules that the present cases leave open. A king on 18 should go back with '1' as well as '3', and should jump back over 14 to 9. The other is a man on 23 with White on 26 and 25. He jumps 26, lands on 30 and is crowned. A king there could go on over 25 to 21, but the move generator's declaration says that crowning ends a move. The case therefore expects a result of 1 and a single step, and a second jump would show up in both the animation and the history.

The two-call test now ends with a check of history_length and of the animation count, both against 2. The step check replaces the two and asks for more: 11 to 18 over 15, then 18 to 25 over 22. Both counts are still required to be 2, because two steps are listed. Between the calls I also pin last_step_to to square 18, since the board declares that a continued capture goes on from there, and the test already requires continuation to be 1 at that moment.

All this touches only the fake and the expectations, while the existing keys, clicks, messages and squares of the old cases stay as they are. I leave show_move and the target display out, because their exact calling pattern is a matter of presentation and still has to be checked in the input code. What the new checks rely on is the declared meaning of animate_move, move_history and last_step_to, which is the behaviour worth pinning down.

@@ -3,7 +3,8 @@
  * the player was shown. PlayerIO hands out the queued input and records messages, blinks, beeps,
  * animations and the cursor. A move that leaves no choice is played without a key; otherwise a
  * direction digit or a click picks the target. A capture sequence can stop half way and be taken
- * up again by a second call.
+ * up again by a second call. The cases play both sides, and list the steps that must have been
+ * animated and entered in the move history.
  */
 #include "fixtures.h"
 
@@ -19,12 +20,19 @@
 using quarn_test::sq;
 
 namespace {
+
+// The arguments of one animate_move call; the squares are indices, jumped is 0 for a simple move.
+struct AnimatedStep {
+    int from, to, jumped;
+    int16_t piece;
+};
 
 // The player's keys and clicks, one a poll, and what the input showed.
 struct PlayerIO : MoveInputIO {
     std::deque<int> keys, clicks;
     std::vector<std::string> messages;
-    int polls = 0, blinks = 0, beeps = 0, animations = 0, cursor = -1;
+    std::vector<AnimatedStep> animations;
+    int polls = 0, blinks = 0, beeps = 0, cursor = -1;
     int poll_key() override {
         ++polls;
         // The count of polls is never reset, so it covers all calls made with the same PlayerIO.
@@ -51,7 +59,15 @@
     void move_cursor(int square) override { cursor = square; }
     void beep(int, int) override { ++beeps; }
     void delay_frames(int) override {}
-    void animate_move(const Board&, int, int, int, int16_t) override { ++animations; }
+    void animate_move(const Board&, int from, int to, int jumped, int16_t piece) override {
+        animations.push_back({from, to, jumped, piece});
+    }
+};
+
+// One step of a move as square numbers: where it lands and what it jumps, 0 for a simple move. It
+// starts where the step before it landed.
+struct ExpectedStep {
+    int to, jumped;
 };
 
 // One call of input_human_move: from and click_numbers are square numbers, turned into indices by
@@ -66,27 +82,63 @@
     const char* message;          // nullptr: none
     std::vector<int> now_empty;   // square numbers
     int landed, landed_code;      // square number and code after the input
-};
+    std::vector<ExpectedStep> steps;
+};
+
+// Checks that exactly these steps, the first one from square number from, were animated and entered
+// in the history. piece is the code before any crowning.
+void expect_steps(const Board& b, const PlayerIO& io, int from, int16_t piece,
+                  const std::vector<ExpectedStep>& steps, const char* name) {
+    EXPECT_EQ(b.history_length, static_cast<int>(steps.size())) << name;
+    ASSERT_EQ(io.animations.size(), steps.size()) << name;
+    int start = sq(b, from);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const AnimatedStep& shown = io.animations[i];
+        const int to = sq(b, steps[i].to);
+        const int jumped = steps[i].jumped ? sq(b, steps[i].jumped) : 0;
+        EXPECT_EQ(shown.from, start) << name << " step " << i + 1;
+        EXPECT_EQ(shown.to, to) << name << " step " << i + 1;
+        EXPECT_EQ(shown.jumped, jumped) << name << " step " << i + 1;
+        EXPECT_EQ(shown.piece, piece) << name << " step " << i + 1;
+        EXPECT_EQ(b.move_history[i + 1], start * 256 + to) << name << " step " << i + 1;
+        start = to;
+    }
+}
 
 TEST(QuarnInput, Moves) {
     // Digits point as on a keypad, with row 1 at the top: from 11 at row 6, column 3, '9' leads to
     // 15 at row 5, column 4, and '7' to 16 at row 5, column 2. With White on 19, '7' from 15 jumps
     // it and lands on 24.
     const InputCase cases[] = {
-        {"empty square", "", 16, {}, {}, 0, "BAD MOVE!", {}, 16, SQ_EMPTY},
-        {"blocked man", "", 1, {}, {}, 0, "BAD MOVE!", {}, 1, BLACK_MAN},
-        {"capture elsewhere", "B:W22:B18,9", 9, {}, {}, 0, "YOU MUST JUMP!", {}, 9, BLACK_MAN},
-        {"the only move needs no key", "B:W22:B18,9", 18, {}, {}, 1, nullptr, {18, 22}, 25, BLACK_MAN},
-        {"direction 9 steps up right", "", 11, {'9'}, {}, 1, nullptr, {11}, 15, BLACK_MAN},
-        {"direction 7 steps up left", "", 11, {0, 0, '7'}, {}, 1, nullptr, {11}, 16, BLACK_MAN},
-        {"ESC abandons", "", 11, {vocab::KEY_ESC}, {}, 0, nullptr, {}, 11, BLACK_MAN},
-        {"RETURN abandons", "", 11, {vocab::KEY_ENTER}, {}, 0, nullptr, {}, 11, BLACK_MAN},
-        {"a direction with a piece in it jumps", "B:W19,18:B15", 15, {'7'}, {}, 1, nullptr, {15, 19}, 24, BLACK_MAN},
-        {"a click gives the destination", "B:W19,18:B15", 15, {}, {22}, 1, nullptr, {15, 18}, 22, BLACK_MAN},
-        {"a whole sequence without keys", "B:W19,27:B15", 15, {}, {}, 1, nullptr, {15, 19, 24, 27}, 31, BLACK_KING},
+        {"empty square", "", 16, {}, {}, 0, "BAD MOVE!", {}, 16, SQ_EMPTY, {}},
+        {"blocked man", "", 1, {}, {}, 0, "BAD MOVE!", {}, 1, BLACK_MAN, {}},
+        {"capture elsewhere", "B:W22:B18,9", 9, {}, {}, 0, "YOU MUST JUMP!", {}, 9, BLACK_MAN, {}},
+        {"the only move needs no key", "B:W22:B18,9", 18, {}, {}, 1, nullptr, {18, 22}, 25, BLACK_MAN, {{25, 22}}},
+        {"direction 9 steps up right", "", 11, {'9'}, {}, 1, nullptr, {11}, 15, BLACK_MAN, {{15, 0}}},
+        {"direction 7 steps up left", "", 11, {0, 0, '7'}, {}, 1, nullptr, {11}, 16, BLACK_MAN, {{16, 0}}},
+        {"ESC abandons", "", 11, {vocab::KEY_ESC}, {}, 0, nullptr, {}, 11, BLACK_MAN, {}},
+        {"RETURN abandons", "", 11, {vocab::KEY_ENTER}, {}, 0, nullptr, {}, 11, BLACK_MAN, {}},
+        {"a direction with a piece in it jumps", "B:W19,18:B15", 15, {'7'}, {}, 1, nullptr, {15, 19}, 24, BLACK_MAN,
+         {{24, 19}}},
+        {"a click gives the destination", "B:W19,18:B15", 15, {}, {22}, 1, nullptr, {15, 18}, 22, BLACK_MAN,
+         {{22, 18}}},
+        {"a whole sequence without keys", "B:W19,27:B15", 15, {}, {}, 1, nullptr, {15, 19, 24, 27}, 31, BLACK_KING,
+         {{24, 19}, {31, 27}}},
         {"ESC in a sequence keeps the jumps", "B:W15,23,22:B11", 11, {vocab::KEY_ESC}, {}, 0, nullptr, {11, 15}, 18,
-         BLACK_MAN},
-        {"a king steps back", "B:W5:BK18", 18, {'3'}, {}, 1, nullptr, {18}, 14, BLACK_KING},
+         BLACK_MAN, {{18, 15}}},
+        // A king on 30 could go on over 25 to 21, but the crowning ends the move.
+        {"crowning ends a sequence", "B:W26,25:B23", 23, {}, {}, 1, nullptr, {23, 26}, 30, BLACK_KING, {{30, 26}}},
+        {"a king steps back", "B:W5:BK18", 18, {'3'}, {}, 1, nullptr, {18}, 14, BLACK_KING, {{14, 0}}},
+        {"a king steps back left", "B:W5:BK18", 18, {'1'}, {}, 1, nullptr, {18}, 15, BLACK_KING, {{15, 0}}},
+        {"a king jumps back", "B:W14,15:BK18", 18, {'3'}, {}, 1, nullptr, {18, 14}, 9, BLACK_KING, {{9, 14}}},
+        // White goes down the board: from 18 at row 4, column 5, '1' leads to 15 and '3' to 14.
+        {"White steps down left", "W:W18:B5", 18, {'1'}, {}, 1, nullptr, {18}, 15, WHITE_MAN, {{15, 0}}},
+        {"White steps down right", "W:W18:B5", 18, {'3'}, {}, 1, nullptr, {18}, 14, WHITE_MAN, {{14, 0}}},
+        {"White must jump", "W:W18,24:B15", 24, {}, {}, 0, "YOU MUST JUMP!", {}, 24, WHITE_MAN, {}},
+        {"White jumps by direction", "W:W18:B14,15", 18, {'1'}, {}, 1, nullptr, {18, 15}, 11, WHITE_MAN, {{11, 15}}},
+        {"White jumps by click", "W:W18:B14,15", 18, {}, {9}, 1, nullptr, {18, 14}, 9, WHITE_MAN, {{9, 14}}},
+        {"White jumps on to the crown", "W:W18:B15,7", 18, {}, {}, 1, nullptr, {18, 15, 11, 7}, 2, WHITE_KING,
+         {{11, 15}, {2, 7}}},
     };
     for (const InputCase& c : cases) {
         Board b;
@@ -95,6 +147,8 @@
         PlayerIO io;
         io.keys.assign(c.keys.begin(), c.keys.end());
         for (const int n : c.click_numbers) io.clicks.push_back(sq(b, n));
+        const int16_t side = c.fen[0] == 'W' ? SIDE_WHITE : SIDE_BLACK;
+        const int16_t piece = b.squares[sq(b, c.from)];
         EXPECT_EQ(input_human_move(b, m, io, sq(b, c.from)), c.completed) << c.name;
         if (c.message) {
             // Must hold before messages[0] is read; a failure here ends the whole test, later
@@ -107,7 +161,8 @@
         for (const int n : c.now_empty) EXPECT_EQ(b.squares[sq(b, n)], SQ_EMPTY) << c.name << " " << n;
         EXPECT_EQ(b.squares[sq(b, c.landed)], c.landed_code) << c.name;
         // Holds for completed moves too: passing the turn is left to the caller.
-        EXPECT_EQ(b.side_to_move, SIDE_BLACK) << c.name;
+        EXPECT_EQ(b.side_to_move, side) << c.name;
+        expect_steps(b, io, c.from, piece, c.steps, c.name);
     }
 }
 
@@ -122,6 +177,7 @@
     ASSERT_EQ(input_human_move(b, m, io, sq(b, 11)), 0);
     EXPECT_EQ(io.cursor, sq(b, 18));
     EXPECT_EQ(b.continuation, 1);
+    EXPECT_EQ(b.last_step_to, sq(b, 18));
     io.keys = {'9'};
     // The second call must start from 18, where the first jump landed. '9' takes 22 and lands on
     // 25, leaving 23 in place.
@@ -130,9 +186,8 @@
     EXPECT_EQ(b.squares[sq(b, 22)], SQ_EMPTY);
     EXPECT_EQ(b.squares[sq(b, 23)], WHITE_MAN);
     // Each jump makes its own history entry and its own animation, so the two calls together give
-    // 2 of both.
-    EXPECT_EQ(b.history_length, 2);
-    EXPECT_EQ(io.animations, 2);
+    // 2 of both, the second going on from where the first landed.
+    expect_steps(b, io, 11, BLACK_MAN, {{18, 15}, {25, 22}}, "both calls");
 }
 
 TEST(QuarnInput, WaitingBlinksAndBeeps) {
